The tests of the log pane run on the real clock, so they compare just the beginning of the elapsed time: any time below 0.1 s is accepted. A controller that always showed 0.000 would go unnoticed, and so would one that kept the old time base when a new log begins.

We want a pane test in which the test decides how much time passes. It should compare complete lines, with exact times on a parameter list line and on result lines, and confirm that numbering and time start again with a second log. The existing pane checks must stay.

The existing pane test drives the dialog's own log controller, which reads the real clock. The time on the last line is therefore unpredictable, and the check only asks that the line starts with `2.Download successfully! (0.0`. The comment above that check says as much: any time below 0.1 s fits. This is a sensible limit for a real clock, but it leaves the elapsed time in the pane almost untested.

Two values show the gap. If the controller showed `(0.000s)` whatever time had passed, the present check would accept it, because the line still begins with `(0.0`. A correct time of 12.25 s cannot be checked there at all, since nobody wants a test that sleeps for twelve seconds. With a clock moved by hand, the same result line must read exactly `2.Download successfully! (12.250s)`, and a constant 0.000 fails.

The file already has the right tool in `FakeClock`, which the `LogLineBuilder` tests use. `LogCtrl` accepts a `LogLineBuilder::Clock` as its second constructor argument, and the dialog's `setCtrl` puts a controller in a place and deletes the one that was there. So the new test builds the dialog as the existing one does, calls `initFace`, and then puts a `LogCtrl` with the fake clock in `DldPage::LOG`. An assertion that `dlg.logCtrl()` returns this controller makes sure that the swap really happened before any time is compared.

I considered building the dialog with `Build::BareForm` and placing only the log controller. That would be lighter, but whether a bare form carries log lines to the pane without the usual set-up still has to be checked. Swapping the controller after `initFace` keeps the same route to the pane that the existing test relies on. I also considered changing the existing test to the fake clock, but it is worth keeping as it is, because it is the one that covers the controller the dialog makes for itself. Its checks therefore stay word for word.

Lifetime needs care. `FakeClock::fn` returns a lambda that captures `this`, so the clock must outlive whatever reads it. In the new test the reader is a builder inside a controller that the dialog owns, so the clock is declared before the dialog and is destroyed after it. The comment in `fn` speaks only of the builder, so I extend it to say what the rule means for a pane test.

The first log in the test has three lines. A numbered start line takes the time base at 1000.0. The clock then moves by 1.5 s, and a list line with the parameter head and the time must read `: => Times: 100 (1.500s)`. After another 10.75 s the numbered result must show 12.250, which is measured from the start of the log. A base renewed by the list line would give 10.750 instead, so the two steps are deliberately different. All these amounts are exact in binary, so rounding plays no part here.

Then the clock moves on by 100 s and a second log begins on the same controller. Its first line must be `1.Erase`, and a result 0.25 s later must show `(0.250s)`. If the time base were kept from the first log, the result would show 112.500, and if the number were kept, the line would not begin with 1. Waiting until the pane has two blocks also proves that it was emptied, because it held three before and two more lines without clearing would make five.

Both pane tests need the text of each block, and the existing one collects it with a loop in its body. I move that loop into a static helper, `paneLines`, in the `LogCtrlTest` fixture, so that the new test can read the pane twice without repeating it. The existing test gets the same list of strings from the helper as from its own loop. Both tests still assert the block count before they index into the list, so a missing line ends the test with a clear failure and not with an access out of range.

@@ -27,6 +27,7 @@
     LogLineBuilder::Clock fn()
     {
         // Captures this, so the clock has to stay in place and outlive the builder that reads it.
+        // In a pane test that means outliving the dialog, which owns the controller and its builder.
         return [this] { return now; };
     }
 };
@@ -129,7 +130,17 @@
     EXPECT_TRUE(log.line(QStringLiteral("r"), GREEN, false, false, 2, true).endsWith(" (0.004s)</font>"));
 }
 
-class LogCtrlTest : public GuiTest {};
+class LogCtrlTest : public GuiTest {
+protected:
+    // The text of every block of the pane, from the top.
+    static QStringList paneLines(const QPlainTextEdit* pane)
+    {
+        QStringList lines;
+        for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next())
+            lines << b.text();
+        return lines;
+    }
+};
 
 TEST_F(LogCtrlTest, LinesReachThePaneAndClearBeginsANewLog)
 {
@@ -147,9 +158,7 @@
     log->logViewUpdate(QStringLiteral("Download successfully!"), GREEN, false, false, 1, true);
     // The three blocks are the numbered start, the list line and the numbered result.
     ASSERT_TRUE(waitFor([&] { return pane->document()->blockCount() == 3; }));
-    QStringList lines;
-    for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next())
-        lines << b.text();
+    const QStringList lines = paneLines(pane);
     EXPECT_EQ(lines.at(0), QStringLiteral("1.Start downloading ..."));
     EXPECT_EQ(lines.at(1), QStringLiteral(": => Times: 100"));
     // The dialog runs on a real clock, so only the start of the time is compared; any time below
@@ -157,3 +166,37 @@
     EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("2.Download successfully! (0.0"))) << lines.at(2).toStdString();
     EXPECT_EQ(log->logNumber(), 3);
 }
+
+TEST_F(LogCtrlTest, PaneShowsExactTimesSinceEachLogBegan)
+{
+    FakeClock clock;  // before the dialog, so that it is destroyed after it
+    Trv470xDldDlg dlg(nullptr);
+    dlg.initFace();
+    // The dialog deletes the log controller it made and takes over this one.
+    auto* log = new LogCtrl(dlg, clock.fn());
+    dlg.setCtrl(DldPage::LOG, log);
+    ASSERT_EQ(dlg.logCtrl(), log);
+    QPlainTextEdit* pane = dlg.face().plainTextEdit;
+
+    log->logViewUpdate(QStringLiteral("Start downloading ..."), BLACK, false, true, 1);
+    clock.now += 1.5;
+    log->logViewListUpdate({QStringLiteral("Times: "), QStringLiteral("100")}, {GREY, BLUE}, false, false, 2, true);
+    clock.now += 10.75;
+    log->logViewUpdate(QStringLiteral("Download successfully!"), GREEN, false, false, 1, true);
+    ASSERT_TRUE(waitFor([&] { return pane->document()->blockCount() == 3; }));
+    QStringList lines = paneLines(pane);
+    EXPECT_EQ(lines.at(0), QStringLiteral("1.Start downloading ..."));
+    EXPECT_EQ(lines.at(1), QStringLiteral(": => Times: 100 (1.500s)"));
+    // Both steps together: the list line's time did not renew the base.
+    EXPECT_EQ(lines.at(2), QStringLiteral("2.Download successfully! (12.250s)"));
+
+    // A second log on the same controller: pane, number and time base all start again.
+    clock.now += 100.0;
+    log->logViewUpdate(QStringLiteral("Erase"), BLACK, false, true, 1);
+    clock.now += 0.25;
+    log->logViewUpdate(QStringLiteral("Success!"), GREEN, false, false, 2, true);
+    ASSERT_TRUE(waitFor([&] { return pane->document()->blockCount() == 2; }));
+    lines = paneLines(pane);
+    EXPECT_EQ(lines.at(0), QStringLiteral("1.Erase"));
+    EXPECT_EQ(lines.at(1), QStringLiteral(": => Success! (0.250s)"));
+}
